The test that cuts and damages the template resources throws away what each reader answers. A reader that refuses a damaged resource but leaves half of it in its output passes, as does one that accepts more entries than the bytes can hold. The hand-made bad dialog, menu string and accelerator table are also only known to be refused, not to be refused for the fault they were built around. The tests should hold the readers to their contract on damaged input, show that those three read once mended, cover extended menus, and say which resource and damage failed.

The cut-and-damage test feeds the readers every proper prefix of five fixture resources and then 2000 damaged copies of each. Its lambdas turn the reader's answer into an int, and the loops call source.fuzz and drop that int. The comment on the fuzz member says so openly: the results are ignored because only staying within bounds matters here. With a sanitizer watching, that does catch reading past the end, but it is the only kind of mistake the test can notice.

The readers promise more than that. As I know their contract, each one answers false on a malformed resource and leaves its output empty. Damage in the middle of a table is the natural way to break this, because a reader that appends entries as it goes already holds some of them when it meets the bad one. This test produces such inputs in quantity, so it is the cheapest place to check the promise.

The hand-made accelerator table shows the gap in small. Its bytes are {1, 0, 'A', 0, 1, 0, 0, 0}, which is one complete entry without the last-entry mark. A reader could store key 'A' with command 1, run out of bytes, and return false with that entry still in the table. The present line checks only the false, so it passes. Once the test also expects table.empty(), the same reader fails. The unterminated menu string gets the same treatment with items.empty().

Inside the lambdas I keep the answer in accepted and expect accepted or an empty output. Each lambda already starts from a fresh local, so a non-empty output after a refusal can only come from the call being tested. For the dialog I look at items, title and typeface, since a header can be read in full before the item list turns out to be bad, and the strings would then be the part left behind.

An accepted result needs a check as well, but I cannot expect exact contents from random damage. What does hold for any input is that the result has to fit in the bytes it was read from. The fixed part of a dialog item takes 18 bytes in the classic layout and more in the extended one, a menu item takes at least 4 bytes when it is a popup with an empty text, and an accelerator takes 6 without its padding. Multiplying the count by that minimum and comparing it with size gives a bound that no correct reader can break.

I choose these minimums on the low side deliberately. An accelerator entry with padding is 8 bytes, but a reader might reasonably accept a final entry without its two padding bytes, and the test has no business deciding that. The same goes for the words that follow an item's fixed part in a dialog. A bound that is slightly loose still catches a count taken from a damaged header without the bytes behind it.

Menus are nested, so the size of the top-level vector is not enough. I need a small recursive function that counts the items inside popups too, and since it visits every item it can check two more things on the way. The 0x80 end mark must be gone from flags, and an item without MF_POPUP must have no children. It sits at the top with the constant for the mark, because a lambda cannot easily call itself and still convert to the plain function pointer in Source.

The accelerator lambda uses the same constant, since that table marks its last entry with the same bit. Damage can set 0x80 on an entry in the middle, which simply ends the table early, and the reader may well accept that. The accepted entries should still show no mark, whichever of them carried it.

I do not expect every cut to be refused, tempting as it looks. A resource may end in padding that the reader does not need, so a prefix that is one or two bytes short could legitimately be accepted, and the test's own name allows for reading within the bytes. What I do expect is that the undamaged copy gives 1. Without that, a reader that refused everything would pass both loops. For IDD_SETTINGS this rests on the fixture being well formed, which is probably safe since the resource compiler wrote it.

These checks run inside lambdas called from thousands of iterations, so a bare failure would point at one line and say nothing about the input. I give each Source a name and put it in a SCOPED_TRACE, with a second trace for the cut length or the round. The type member cannot serve as a label: it is made by MAKEINTRESOURCE, a number dressed as a const char*, and streaming it would dereference it. The id alone does not do either, because IDR_FRAME stands for both the menu and the accelerators.

The seed stays at 7 and the order of calls to random is untouched, so the damaged copies are the same as before. The round number in a trace is therefore enough to reproduce a failure. The 2000 rounds stay too, as the extra work per call is a walk over a small result.

The refusals in the hand-made cases have a second weakness: they do not show why the reader refused. The menu bytes {0, 0, 0, 0, 0x80, 0, 1, 0, 'A', 0} are refused today, and the comment credits the missing terminator, but a mistake elsewhere in those ten bytes would look the same. With two more zero bytes the string is complete, and the new test expects one item with id 1, flags 0 and text "A". The pair then isolates the terminator.

The dialog and the accelerator table get the same counterpart. The dialog keeps its header but claims no items instead of 0xFFFF, and should read as a classic dialog of 10 by 10 units with an empty item list. The table changes its first byte from 1 to 0x81 and should give one entry with key 'A', command 1 and flags equal to FVIRTKEY, which again shows the mark being taken out.

The mended menu offers one more case almost for free. Setting its first byte to 1 makes it claim version 1, the extended form, which the menu reader is documented to refuse. Because the very same bytes were just accepted as version 0, the refusal can come only from the version. I read it into a separate vector, so that an empty result says something about this call and does not depend on what the earlier call left in items.

@@ -12,6 +12,23 @@
 namespace {
 
 using platform::DialogTemplate;
+
+// The mark of the last entry, the same bit in a menu's items and in an accelerator table. The
+// readers use it to find the end and do not hand it on.
+constexpr int LAST_ENTRY = 0x80;
+
+// Counts the items of a menu, those inside popups included, and checks each on the way: no end
+// mark is left in its flags, and only a popup has items of its own.
+size_t CountCheckedItems(const std::vector<platform::MenuItemTemplate>& items)
+{
+    size_t count = items.size();
+    for (const platform::MenuItemTemplate& item : items) {
+        EXPECT_EQ(item.flags & LAST_ENTRY, 0);
+        EXPECT_TRUE((item.flags & MF_POPUP) != 0 || item.children.empty());
+        count += CountCheckedItems(item.children);
+    }
+    return count;
+}
 
 TEST(Templates, DialogReadsPlacesClassesAndStyles)
 {
@@ -134,37 +151,56 @@
         UINT id;
         const char* type;
         // Each reader is wrapped to the fuzz target's signature, returning 1 for accepted and 0
-        // for refused; the results are ignored here, since this test checks only that reading
-        // stays within bounds.
+        // for refused. The wrapper checks what holds for any bytes: a refusal leaves the output
+        // empty, and an accepted result is no larger than its bytes can hold.
         int (*fuzz)(const uint8_t*, size_t);
+        const char* name;  // for failure messages; `type` is a number and cannot be printed
     };
     // The fuzz targets hold the finer checks of what a reader accepts.
     auto dialog = [](const uint8_t* data, size_t size) {
         DialogTemplate parsed;
-        return static_cast<int>(platform::ParseDialogTemplate(data, size, parsed));
+        const bool accepted = platform::ParseDialogTemplate(data, size, parsed);
+        EXPECT_TRUE(accepted || (parsed.items.empty() && parsed.title.empty() && parsed.typeface.empty()));
+        // The fixed part of an item is 18 bytes in the classic layout, more in the extended one.
+        EXPECT_LE(parsed.items.size() * 18, size);
+        return static_cast<int>(accepted);
     };
     auto menu = [](const uint8_t* data, size_t size) {
         std::vector<platform::MenuItemTemplate> parsed;
-        return static_cast<int>(platform::ParseMenuTemplate(data, size, parsed));
+        const bool accepted = platform::ParseMenuTemplate(data, size, parsed);
+        EXPECT_TRUE(accepted || parsed.empty());
+        // The smallest item is a popup with an empty text: its flags and the terminating zero.
+        EXPECT_LE(CountCheckedItems(parsed) * 4, size);
+        return static_cast<int>(accepted);
     };
     auto accelerators = [](const uint8_t* data, size_t size) {
         std::vector<platform::AcceleratorEntry> parsed;
-        return static_cast<int>(platform::ParseAcceleratorTable(data, size, parsed));
-    };
-    const Source sources[] = {{IDD_SIGNIN, RT_DIALOG, dialog},
-                              {IDD_SETTINGS, RT_DIALOG, dialog},
-                              {IDD_CHECKS, RT_DIALOG, dialog},
-                              {IDR_FRAME, RT_MENU, menu},
-                              {IDR_FRAME, RT_ACCELERATOR, accelerators}};
+        const bool accepted = platform::ParseAcceleratorTable(data, size, parsed);
+        EXPECT_TRUE(accepted || parsed.empty());
+        // Flags, key and command, without the padding after them.
+        EXPECT_LE(parsed.size() * 6, size);
+        for (const platform::AcceleratorEntry& entry : parsed)
+            EXPECT_EQ(entry.flags & LAST_ENTRY, 0);
+        return static_cast<int>(accepted);
+    };
+    const Source sources[] = {{IDD_SIGNIN, RT_DIALOG, dialog, "IDD_SIGNIN dialog"},
+                              {IDD_SETTINGS, RT_DIALOG, dialog, "IDD_SETTINGS dialog"},
+                              {IDD_CHECKS, RT_DIALOG, dialog, "IDD_CHECKS dialog"},
+                              {IDR_FRAME, RT_MENU, menu, "IDR_FRAME menu"},
+                              {IDR_FRAME, RT_ACCELERATOR, accelerators, "IDR_FRAME accelerators"}};
     // The fixed seed 7 makes the damaged copies the same on every run, so a failure repeats.
     std::mt19937 random(7);
     for (const Source& source : sources) {
         const std::vector<uint8_t> good = fixture.Bytes(source.id, source.type);
+        SCOPED_TRACE(source.name);
         ASSERT_FALSE(good.empty());
+        // The undamaged copy is accepted, so a reader that refuses everything does not pass.
+        EXPECT_EQ(source.fuzz(good.data(), good.size()), 1);
         // Lengths run from 0 to size - 1: every proper prefix, including the empty one.
         for (size_t length = 0; length < good.size(); ++length) {
             // A copy of exactly the cut length, so that reading past it is seen.
             std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << good.size() << " bytes");
             source.fuzz(cut.data(), cut.size());
         }
         for (int round = 0; round < 2000; ++round) {
@@ -174,6 +210,7 @@
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int f = 0; f < flips; ++f)
                 damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+            SCOPED_TRACE(::testing::Message() << "damage round " << round);
             source.fuzz(damaged.data(), damaged.size());
         }
     }
@@ -191,10 +228,13 @@
     const uint8_t menu[] = {0, 0, 0, 0, 0x80, 0, 1, 0, 'A', 0};
     std::vector<platform::MenuItemTemplate> items;
     EXPECT_FALSE(platform::ParseMenuTemplate(menu, sizeof menu, items));
+    EXPECT_TRUE(items.empty());
     // An accelerator table without its last-entry mark.
     const uint8_t accel[] = {1, 0, 'A', 0, 1, 0, 0, 0};
     std::vector<platform::AcceleratorEntry> table;
     EXPECT_FALSE(platform::ParseAcceleratorTable(accel, sizeof accel, table));
+    // The one entry is complete, yet it is not handed on from a refused table.
+    EXPECT_TRUE(table.empty());
     // A null pointer with zero size is refused rather than read as an empty table.
     EXPECT_FALSE(platform::ParseAcceleratorTable(nullptr, 0, table));
     // Popups nested deeper than any menu needs.
@@ -206,4 +246,39 @@
     EXPECT_FALSE(platform::ParseMenuTemplate(deep.data(), deep.size(), items));
 }
 
+// The dialog, the menu string and the accelerator table refused above, each
+// with its one fault mended: the refusals come from those faults alone.
+TEST(Templates, MendedResourcesAreRead)
+{
+    // The same dialog header, claiming no items.
+    const uint8_t dialog[] = {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0};
+    DialogTemplate parsed;
+    ASSERT_TRUE(platform::ParseDialogTemplate(dialog, sizeof dialog, parsed));
+    EXPECT_FALSE(parsed.extended);
+    EXPECT_EQ(parsed.cx, 10);
+    EXPECT_EQ(parsed.cy, 10);
+    EXPECT_TRUE(parsed.items.empty());
+    // The string with its terminating zero.
+    std::vector<uint8_t> menu = {0, 0, 0, 0, 0x80, 0, 1, 0, 'A', 0, 0, 0};
+    std::vector<platform::MenuItemTemplate> items;
+    ASSERT_TRUE(platform::ParseMenuTemplate(menu.data(), menu.size(), items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 1);
+    EXPECT_EQ(items[0].flags, 0);
+    EXPECT_EQ(items[0].text, "A");
+    // The same bytes as version 1, the extended form, which is refused.
+    menu[0] = 1;
+    std::vector<platform::MenuItemTemplate> extended;
+    EXPECT_FALSE(platform::ParseMenuTemplate(menu.data(), menu.size(), extended));
+    EXPECT_TRUE(extended.empty());
+    // The accelerator table with its last-entry mark.
+    const uint8_t accel[] = {0x81, 0, 'A', 0, 1, 0, 0, 0};
+    std::vector<platform::AcceleratorEntry> table;
+    ASSERT_TRUE(platform::ParseAcceleratorTable(accel, sizeof accel, table));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].flags, FVIRTKEY);
+    EXPECT_EQ(table[0].key, 'A');
+    EXPECT_EQ(table[0].command, 1);
+}
+
 }  // namespace
